The store tests for deleting one document and for moving a document out of a deleted conversation check only row totals on disk. They would pass with the wrong document's rows left, or with rows left without a parent. Make them confirm which rows survive and to whom they belong.

After the save, both tests look at the file only through `count()`. The deletion test expects 1 document, 4 chunks, 1 message and 1 conversation. The move test expects 1 document and 1 chunk once `from` is removed. These totals show how many rows are left, but not which rows they are or what they refer to, so both tests can pass on a wrong result.

In the deletion test, suppose the save deletes the row of d1.pdf instead of d0.pdf. If both documents have four chunks, the totals are still 1 and 4 and every present check on the file passes, although the document still listed in memory has lost its data. Looking up the survivor's id settles this: the file name for that id is then no longer d1.pdf, and the number of chunks with that `document_id` is 0 instead of 4.

The move test has a similar gap. The schema allows a null `conversation_id` and a null `document_id`, so a document row detached from `from` but never given to `to` also escapes the cascade. The totals remain 1 and 1, yet the document belongs to no conversation and disappears from view after a restart. Counting the rows whose `conversation_id` is the id of `to` gives 0 in that case and 1 when the move is really written. The chunk needs the same check against the document's id, because a chunk without a parent counts just as well.

I read the rows with `RawStore` and do not reopen the store through a second context, because plain SQL judges the file independently of the code under test. It can read the committed rows while the context is open, as `count()` already does. The existing totals have to stay: they catch surplus rows, which a lookup by id misses. The parent ids come from live objects: `to` and the document are not removed, and the survivor is taken from the conversation's current list.

@@ -394,6 +394,13 @@
     EXPECT_EQ(count("document_chunk"), 4);
     EXPECT_EQ(count("chat_message"), 1);
     EXPECT_EQ(count("conversation"), 1);
+    // Both documents had the same number of chunks, so the totals would also fit if the rows of
+    // d1.pdf had gone instead of those of d0.pdf. What is left is therefore tied to the document
+    // that the conversation still lists.
+    const QByteArray survivorID = idBytes(conversation->documents().first()->id());
+    RawStore raw(storePath());
+    EXPECT_EQ(raw.text("SELECT file_name FROM marlix_document WHERE id = ?1", survivorID), QStringLiteral("d1.pdf"));
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM document_chunk WHERE document_id = ?1", survivorID), 4);
 }
 
 TEST_F(StoreContextTest, ADocumentMovedOutOfADeletedConversationSurvives)
@@ -417,6 +424,12 @@
     ASSERT_TRUE(context->save());
     EXPECT_EQ(count("marlix_document"), 1);
     EXPECT_EQ(count("document_chunk"), 1);
+    // Both parent columns may be null, and a row without a parent survives the cascade too, but no
+    // list would ever show it again. So the document has to be stored under `to`, and the chunk
+    // under the document.
+    RawStore raw(storePath());
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM marlix_document WHERE conversation_id = ?1", idBytes(to->id())), 1);
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM document_chunk WHERE document_id = ?1", idBytes(document->id())), 1);
 }
 
 TEST_F(StoreContextTest, UnsavedRecordsOfARemovedConversationAreNeverWritten)
